The PEM block tests look at the decoded headers for a single input only, and there they look up one key. A decoder that invents headers, drops one of several, or lets them slip in from surrounding text or from another block would still pass. We want the expected headers stated for each input that yields a block and compared in full, so that a block without headers is known to have none. Also cover several headers, header-like text before the block, headers in skipped or later blocks, and malformed blocks that carry headers.

The table in FirstWellFormedBlock describes a found block by type and bytes, and the loop compares just those two. The comment below the loop admits it: the headers are checked separately. That separate check decodes one text and looks up "Proc-Type" with at(). So headers are part of what DecodeFirstPemBlock returns, and the file comment promises that they are tested, yet a single key of a single input is all that is verified.

The lookup is also weak on its own input. It proves that "Proc-Type" maps to "4,ENCRYPTED", but it says nothing about other entries in the map. If the decoder also stored a bogus entry, for example one made from the body line, at("Proc-Type") would still return the right value and the test would pass. The rows for blocks without header lines have the same hole, because nothing in the loop reads block->headers for them.

The cause is the shape of Case, which has no place for expected headers. I could add more separate decodes after the loop, but each would repeat the decode, the ASSERT_TRUE and the comparison, and the existing rows would still ignore headers. Giving Case a headers member fixes both at once: one more EXPECT_EQ in the loop covers the old rows and the new ones. The member has the same type as PemBlock::headers, a std::map from string to string, so the comparison is plain map equality.

I give the member an empty default, so rows that expect no headers stay as short as they are. The default is a real expectation and not a way of opting out: a row that names a type but omits headers now demands an empty map. Rows without a type leave the loop at the continue, before any field of the block is read, so the member has no effect there. A comment beside it should state both rules, since an omitted field could otherwise be read as "not checked".

Take the existing "headers" row. At present the loop compares "A" and "hi", and the separate check finds "4,ENCRYPTED" under "Proc-Type". With the new member the same row expects the map to hold exactly that one pair. Equality implies everything the at() lookup established and also rules out extra entries, so the separate decode becomes redundant and can go without losing a check. Its comment has to go too, because the table then does compare headers.

The second example is a text whose block A has a "Proc-Type" header and the body "!!!!", followed by a good block B with the body "YQ==". The present table has a malformed first block, but without headers. Even if this text were a row today, the loop would accept type "B" and bytes "a" whatever the map contained. With the new comparison the row expects no headers, so a decoder that collects headers into a map shared between candidates fails. A variant gives B its own "Proc-Type: 4,CLEAR", which catches a shared map where the value from A wins over the value from B.

The remaining positive rows follow the same idea. Two header lines must both arrive, and a body split over two lines after a header must still decode to "hi". A "Proc-Type" line before BEGIN is ordinary surrounding text, so it must not appear in the result, whether or not the block has a header of that name. A good block that follows the first one must not contribute its headers either. I also want three rows where a block with a header must be refused: a body outside the alphabet, an END line of another type, and no END line at all. Their counterparts without headers are already in the table.

These expectations have to hold for the decoder as it stands, so I take them from its declared contract: headers are the "Key: value" lines before the body, the first well-formed block is returned, and malformed candidates are skipped. I stay away from repeated keys, values that contain a colon and headers without a blank line after them. The contract does not settle those, and the decoder's behaviour would have to be checked first.

Finally, the file comment should say that passed-over text and blocks leave nothing in the returned headers, since that is now a tested property. No new include is necessary, because pem.h declares the headers member and includes <map> for it. Every comparison keeps c.name as its message, so a header mismatch points at the row that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks that DecodeFirstPemBlock finds the first well-formed block of a text and returns its
  * type, headers and decoded bytes, and that DecodeBase64 is strict about padding and alphabet.
- * Text before a block and malformed blocks are passed over, and without a good block the result is
- * empty.
+ * Text before a block and malformed blocks are passed over and leave nothing in the headers of the
+ * block that is returned. Without a good block the result is empty.
  */
 #include "runtime/config/pem.h"
 
@@ -18,6 +18,9 @@
     // An empty type means that no block may be found. Otherwise bytes is dereferenced too, so a
     // row that sets type must set both.
     std::optional<std::string> type, bytes;
+    // All headers of the block. A row that sets type but omits them expects a block without any
+    // headers; they are not used in a row without a type.
+    std::map<std::string, std::string> headers{};
   } cases[] = {
       {"plain", "-----BEGIN A-----\naGk=\n-----END A-----\n", "A", "hi"},
       {"no final line feed", "-----BEGIN A-----\naGk=\n-----END A-----", "A", "hi"},
@@ -26,10 +29,35 @@
       {"text before", "comment\n-----BEGIN B C-----\naGk=\n-----END B C-----\n", "B C", "hi"},
       {"empty body", "-----BEGIN A-----\n-----END A-----\n", "A", ""},
       {"headers", "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\naGk=\n-----END A-----\n", "A",
-       "hi"},
+       "hi", {{"Proc-Type", "4,ENCRYPTED"}}},
+      {"two headers",
+       "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00FF\n\naGk=\n"
+       "-----END A-----\n",
+       "A", "hi", {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", "AES-128-CBC,00FF"}}},
+      {"header and a body of two lines",
+       "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\naG\nk=\n-----END A-----\n", "A", "hi",
+       {{"Proc-Type", "4,ENCRYPTED"}}},
+      {"header-like text before a block without headers",
+       "Proc-Type: 4,CLEAR\n\n-----BEGIN A-----\naGk=\n-----END A-----\n", "A", "hi"},
+      {"header-like text before a block with headers",
+       "Proc-Type: 4,CLEAR\n\n-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\naGk=\n"
+       "-----END A-----\n",
+       "A", "hi", {{"Proc-Type", "4,ENCRYPTED"}}},
       {"malformed first block is skipped",
        "-----BEGIN A-----\n!!!!\n-----END A-----\n-----BEGIN B-----\naGk=\n-----END B-----\n", "B",
        "hi"},
+      {"headers of a skipped block",
+       "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\n!!!!\n-----END A-----\n"
+       "-----BEGIN B-----\nYQ==\n-----END B-----\n",
+       "B", "a"},
+      {"same header in the skipped and the returned block",
+       "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\n!!!!\n-----END A-----\n"
+       "-----BEGIN B-----\nProc-Type: 4,CLEAR\n\nYQ==\n-----END B-----\n",
+       "B", "a", {{"Proc-Type", "4,CLEAR"}}},
+      {"headers of a later block",
+       "-----BEGIN A-----\naGk=\n-----END A-----\n"
+       "-----BEGIN B-----\nProc-Type: 4,CLEAR\n\nYQ==\n-----END B-----\n",
+       "A", "hi"},
       {"END of another type", "-----BEGIN A-----\naGk=\n-----END B-----\n", std::nullopt,
        std::nullopt},
       {"text after END on its line", "-----BEGIN A-----\naGk=\n-----END A----- x\n", std::nullopt,
@@ -38,6 +66,14 @@
       {"BEGIN not at a line start", "x-----BEGIN A-----\naGk=\n-----END A-----\n", std::nullopt,
        std::nullopt},
       {"missing padding", "-----BEGIN A-----\naGk\n-----END A-----\n", std::nullopt, std::nullopt},
+      {"header and a malformed body",
+       "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\n!!!!\n-----END A-----\n", std::nullopt,
+       std::nullopt},
+      {"header and END of another type",
+       "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\naGk=\n-----END B-----\n", std::nullopt,
+       std::nullopt},
+      {"header and no END", "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\naGk=\n", std::nullopt,
+       std::nullopt},
       {"nothing", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -49,12 +85,8 @@
     ASSERT_TRUE(block.has_value()) << c.name;
     EXPECT_EQ(block->type, *c.type) << c.name;
     EXPECT_EQ(block->bytes, *c.bytes) << c.name;
+    EXPECT_EQ(block->headers, c.headers) << c.name;
   }
-  // The table compares type and bytes, so the headers are checked separately.
-  auto with_headers =
-      DecodeFirstPemBlock("-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\naGk=\n-----END A-----\n");
-  ASSERT_TRUE(with_headers.has_value());
-  EXPECT_EQ(with_headers->headers.at("Proc-Type"), "4,ENCRYPTED");
 }
 
 // Line breaks are skipped, but padding must complete a group of four and end the input: "YQ=" is
